The end-to-end test for two quick clicks always clicks cell 0 and then cell 1, so it expects `b.jpg` every time. A program that simply favoured the later cell or the later file would pass. I want the opposite order covered too: click cell 1, then cell 0, and expect `a.jpg`, with the files again deleted meanwhile. Both cases should start from an emptied clipboard, so that an older picture offer is not taken for the organiser's. If the first-clicked photo arrives, the failure should say so. Keep the existing test names and checks.

`clickBoth` starts the organiser and then makes two fixed calls to `clickMain`, the first with left 90 and the second with left 1650. The second click therefore always falls on cell 1, and the clipboard test loads `b.jpg` as its `expected` image. The test's name promises that the second of two quick clicks arrives, but in this setup "second click", "higher cell" and "later file name" all mean the same picture.

That makes the check weaker than its name. Suppose the organiser finished both decodes and always left the picture of the higher cell on the clipboard, whatever the order of the clicks. Today the clicks go to 90 and then 1650, `b.jpg` is expected and `b.jpg` arrives, so the test passes. With the order turned round, the clicks go to 1650 and then 90, `a.jpg` is expected, and the same faulty organiser still delivers `b.jpg`. Only the second order separates "last clicked" from "last in the folder".

The natural way to add this is to let `clickBoth` take the cell that is to be clicked last, 0 or 1, and click `1 - last` before `last`. The left edges and the photo names belong together, so I put them in a small table, `kCells`, with one entry per cell. The expected image and the click position then come from the same index and cannot drift apart. With `last` equal to 1, the calls to `clickMain` have exactly the arguments and the order they have now. With `last` equal to 0, only the order changes.

I could copy the whole clipboard test and swap the numbers, but two long bodies would have to be kept in step. A parameterised suite is another choice, but it would change the name of the existing case, and something that selects tests by name may depend on it. Turning the present body into a function, `expectLastClickArrives`, and calling it from two plain `TEST` cases keeps the old name and gives the new case a descriptive one. The function returns `void`, so the fatal assertions in it remain valid.

Running the scenario twice raises a question about the clipboard. The wait after the clicks only asks whether the current offer contains `image/png`; it does not ask who made the offer. A picture that some earlier program left there would satisfy it at once, and the files would then be deleted before the organiser has dealt with the clicks. The first organiser is killed when its `Program` goes away, so its own offer probably disappears with it, but a desktop can hold a picture from elsewhere. Calling `clear()` on the clipboard before the organiser starts removes such an offer, and it costs one line. It has to come before `clickBoth`, because clearing after the clicks could throw away the very offer the test waits for.

The failure text deserves some care as well. If the wrong photo arrives, the sampled comparison stops at the first differing pixel and reports two colour values with their coordinates, which says nothing about where the picture came from. The likeliest wrong picture is the photo of the first click, so I load that one too, before the files are deleted, and compare it with `pasted` ahead of the pixel loop. In the faulty example above, the message then names `b.jpg` as the photo of the first click.

This comparison cannot make a sound run fail, as long as the two photos differ at the sampled pixels, and they should, since one is probably the mirror image of the other. `QImage` equality also depends on the pixel format, so a pasted image in another format may compare unequal although it shows the first photo. In that case the pixel loop still catches it. The new check is therefore an aid to diagnosis, and the size check and the sampled pixel check stay exactly as they are.

The test that presses END after two clicks on huge photos also calls `clickBoth`, so it has to name its last cell. I pass 1 there, which keeps its clicks as they are today. Its subject is how quickly the program ends, with a limit of 500 ms, and the order of the clicks is not part of that question. A second run at 8000 by 6000 would mostly cost time.

What the two cases should pin down is simple: the clipboard ends up with the photo of whichever cell was clicked last, in both orders, even when both files are gone. The new case assumes that the organiser treats its two cells alike. That fits the existing test, which already relies on the last click winning, and nothing in the new case demands more speed or any other behaviour from the program.

@@ -30,22 +30,36 @@
     }
 }
 
-// Starts the organiser on dir and clicks the pictures of cells 0 and 1 at once.
-void clickBoth(const TestFolder& dir, Program& organiser) {
+// The organiser's cells 0 and 1: the photo each shows and its picture's left edge in twips.
+struct Cell {
+    const char* photo;
+    int left;
+};
+constexpr Cell kCells[] = {{"a.jpg", 90}, {"b.jpg", 1650}};
+
+// Starts the organiser on dir and clicks the pictures of cells 0 and 1 at once, that of the
+// cell last (0 or 1) as the second.
+void clickBoth(const TestFolder& dir, Program& organiser, int last) {
     ASSERT_TRUE(organiser.start(QStringLiteral("tarvo104"), dir.path()));
-    ASSERT_TRUE(clickMain(90, 30, 1455, 1455));
-    ASSERT_TRUE(clickMain(1650, 30, 1455, 1455));
+    for (const int cell : {1 - last, last})
+        ASSERT_TRUE(clickMain(kCells[cell].left, 30, 1455, 1455)) << "cell " << cell;
 }
 
-TEST(SelectionE2E, SecondOfTwoQuickClicksArrivesAlsoWhenTheFilesAreDeletedMeanwhile) {
+// Clicks both pictures, that of the cell last as the second, deletes the files meanwhile and
+// expects the photo of the cell last on the clipboard.
+void expectLastClickArrives(int last) {
     TestFolder dir;
     ASSERT_NO_FATAL_FAILURE(writePhotos(dir, 3000, 2000));
-    const QImage expected(dir.file(QStringLiteral("b.jpg")));
+    const QImage expected(dir.file(QString::fromLatin1(kCells[last].photo)));
     ASSERT_FALSE(expected.isNull());
+    const QImage clickedFirst(dir.file(QString::fromLatin1(kCells[1 - last].photo)));
+    ASSERT_FALSE(clickedFirst.isNull());
+    // Emptied first: a picture left there earlier would pass for the organiser's.
+    QClipboard* board = QApplication::clipboard();
+    board->clear();
     Program organiser;
-    ASSERT_NO_FATAL_FAILURE(clickBoth(dir, organiser));
+    ASSERT_NO_FATAL_FAILURE(clickBoth(dir, organiser, last));
     // Deleted as soon as the organiser has taken the clipboard.
-    QClipboard* board = QApplication::clipboard();
     ASSERT_TRUE(eventually([&] {
         const QMimeData* offer = board->mimeData();
         return offer && offer->formats().contains(QStringLiteral("image/png"));
@@ -59,16 +73,27 @@
         20000))
         << "no picture on the clipboard";
     ASSERT_EQ(pasted.size(), expected.size());
+    ASSERT_FALSE(pasted == clickedFirst)
+        << "the photo of the first click arrived: " << kCells[1 - last].photo;
     for (int py = 0; py < expected.height(); py += 37)
         for (int px = 0; px < expected.width(); px += 41)
             ASSERT_EQ(pasted.pixel(px, py), expected.pixel(px, py)) << px << "," << py;
+}
+
+TEST(SelectionE2E, SecondOfTwoQuickClicksArrivesAlsoWhenTheFilesAreDeletedMeanwhile) {
+    expectLastClickArrives(1);
+}
+
+// The other way round, so that neither the higher cell nor the later name wins by itself.
+TEST(SelectionE2E, SecondOfTwoQuickClicksArrivesAlsoWhenItIsOnTheFirstCell) {
+    expectLastClickArrives(0);
 }
 
 TEST(SelectionE2E, EndAfterTwoClicksOnHugePhotosEndsTheProgramAtOnce) {
     TestFolder dir;
     ASSERT_NO_FATAL_FAILURE(writePhotos(dir, 8000, 6000));
     Program organiser;
-    ASSERT_NO_FATAL_FAILURE(clickBoth(dir, organiser));
+    ASSERT_NO_FATAL_FAILURE(clickBoth(dir, organiser, 1));
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(clickMain(7704, 4500, 480, 252)); // END
